The effect pool tests only look at a timed effect once its duration has passed. A pool that hides a copy far too early, or hides every effect after the same time, would therefore still pass.

The tests should also show that an effect stays visible until shortly before its time is up, and that a reused copy gets its full duration again. When two different effects are shown together, each should keep its own copies and its own duration. Players would notice an effect that is cut short, so the suite should catch it. Existing checks stay as strict as they are.

The timing checks in these tests all look in one direction. The GroundCrack case steps 1.1 s and expects `a` to be hidden, and the bomb case stops game time, steps 0.6 s and expects the bomb to be hidden. Both confirm that a copy is gone after its duration, but neither looks at the copy while it should still be on screen.

That leaves room for a real fault. Suppose the pool hid each copy one frame after showing it. With the present lines, `a->activeSelf()` is false after 1.1 s and `bomb->activeSelf()` is false after 0.6 s, so both expectations hold although the effect was hardly seen. With a check at 0.9 s for the crack and at 0.4 s for the bomb, the same fault gives false where true is expected, and both tests fail.

The second gap concerns the catalog entries as separate things. If the pool applied the bomb's 0.5 s to every effect, a crack would still be hidden at 1.1 s and nothing would complain. The fault shows when both effects run together and are inspected between the two durations. At 0.6 s the bomb must be hidden and the crack must still be visible, so a shared duration fails one of those two checks whichever value it takes.

For the two existing cases I split the wait instead of adding a second one. `StepSeconds` rounds to whole frames of 1/60 s, so 0.9 s is 54 frames and 0.2 s is 12, which together make the same 66 frames as 1.1 s. For the bomb, 24 and 12 frames make the 36 frames of 0.6 s. The hidden checks that follow therefore run at the same moment as today and lose none of their strictness. In the bomb case the new check also runs with the time scale at 0, so it shows that stopping game time does not end the effect early.

The case with both entries can say more about copies at the same point in time. At 0.6 s there is a hidden bomb copy and a crack copy still in use. Asking for another crack must then add a copy to the GroundCrack list, because the free object belongs to a different entry. A pool that searched all its hidden objects would hand back the bomb, and the test pins this down by comparing the new object with both earlier ones and by checking `PoolSize` for each name. The pool's header describes one list per catalog entry, so this is documented behaviour and not a guess about the implementation.

The same case can also separate the timers of two copies of one entry. The second crack is shown at 0.6 s, so after another 0.5 s the first has had 1.1 s and the second only 0.5 s. The first must be hidden and the second visible. If one timer served the whole entry, the two copies would probably change state together and one of the checks would fail.

Reuse needs its own measurement. The present GroundCrack case shows that a reused copy is active right after the call, but not for how long it remains so. A leftover from the earlier showing could cut the second one short. I want to time the first showing, show the same entry again, require that the same object comes back, and time it once more. Requiring the same object matters, because a fresh copy would say nothing about reuse.

For that I prefer `coretest::SecondsUntil` to more fixed steps. It advances frame by frame until a condition holds and returns the elapsed seconds, or -1 when the limit is reached. A small fixture helper wraps it around `activeSelf` with a limit of 5 s. With an expected 0.5 s and a tolerance of 0.1 s, a copy hidden after one frame gives about 0.017 and fails, and a copy that is never hidden gives -1 and fails too. The tolerance matches the margin the existing waits leave past each duration, so the tests do not depend on the exact frame in which the pool hides a copy.

I keep the expected durations as literals, like the waits around them. Reading them back from the entry would make the expectation follow whatever the setup says, and the numbers in the comments would be harder to check. I also leave out a zero duration and a zero direction, because the pool's declarations do not say what should happen there and a test would be inventing the answer.

The opening comment of the test source summarises what the tests check, so it should mention visibility and the independence of entries as well. Nothing in the pool itself has to change, since its header already promises that a copy is visible for its duration in real time. All the new expectations follow from that promise and from the catalog values the fixture sets up.

@@ -2,8 +2,9 @@
  * Runs an EffectPool over two tiny prefab files. InitData builds the catalog from effectDataList,
  * and ShowEffect looks an entry up by its name, takes a hidden copy or adds one, places it and
  * hides it again after the entry's duration. Copies are kept for reuse, so the tests check both
- * how the pool grows and that a reused copy carries nothing over. Names that are unknown or listed
- * twice must end up in the log.
+ * how the pool grows and that a reused copy carries nothing over. They also check that a copy stays
+ * visible until its time is up, and that entries shown together share neither copies nor durations.
+ * Names that are unknown or listed twice must end up in the log.
  */
 #include "core/EffectPool.h"
 
@@ -52,6 +53,12 @@
     CoreFixture::TearDown();
   }
 
+  // Steps until the effect is hidden and returns the seconds that took, counted from this call; -1
+  // when it is still shown after 5 s.
+  static double SecondsShown(const GameObject* effect) {
+    return coretest::SecondsUntil([effect] { return !effect->activeSelf(); }, 5.0);
+  }
+
   std::filesystem::path savedRoot;
   std::filesystem::path root;
   GameObject* owner = nullptr;
@@ -71,9 +78,12 @@
   EXPECT_EQ(a->transform()->parent(), owner->transform());
   EXPECT_EQ(c->transform()->position(), (Vector3{3, 0, 0}));
 
-  // Just past the 1 s duration of GroundCrack, so all three copies are hidden by now and the next
-  // call has a choice.
-  StepSeconds(1.1);
+  // Shortly before the 1 s duration of GroundCrack ends.
+  StepSeconds(0.9);
+  EXPECT_TRUE(a->activeSelf() && b->activeSelf() && c->activeSelf()) << "shown until the time is up";
+  // 1.1 s in all, just past the duration, so all three copies are hidden by now and the next call
+  // has a choice.
+  StepSeconds(0.2);
   EXPECT_FALSE(a->activeSelf()) << "hidden after the entry's duration";
   GameObject* again = pool->ShowEffect(crack, {4, 0, 0});
   EXPECT_EQ(again, a) << "the first hidden copy is reused";
@@ -87,9 +97,50 @@
   GameObject* bomb = pool->ShowEffect(EffectPool::EffectName::EnemyBomb, {0, 0, 0}, {0, 1});
   ASSERT_NE(bomb, nullptr);
   Time::SetTimeScale(0.f);
-  // Longer than the bomb's 0.5 s. With game time stopped, only real time can have hidden it.
+  StepSeconds(0.4);
+  EXPECT_TRUE(bomb->activeSelf()) << "stopping game time does not end the effect early";
+  // 0.6 s in all, longer than the bomb's 0.5 s. With game time stopped, only real time can have
+  // hidden it.
+  StepSeconds(0.2);
+  EXPECT_FALSE(bomb->activeSelf());
+}
+
+TEST_F(EffectPoolTest, EachEntryKeepsItsOwnCopiesAndDuration) {
+  pool->InitData(owner->transform());
+  GameObject* crack = pool->ShowEffect(pool->effectDataList[0], {1, 0, 0});
+  GameObject* bomb = pool->ShowEffect(pool->effectDataList[1], {2, 0, 0});
+  ASSERT_TRUE(crack && bomb);
+  EXPECT_EQ(pool->PoolSize("GroundCrack"), 1u);
+  EXPECT_EQ(pool->PoolSize("EnemyBomb"), 1u);
+
+  // Between the two durations: past the bomb's 0.5 s, but not past the crack's 1 s.
   StepSeconds(0.6);
   EXPECT_FALSE(bomb->activeSelf());
+  EXPECT_TRUE(crack->activeSelf()) << "the shorter entry does not end the longer one";
+
+  // The only hidden copy now is the bomb, which must not serve as a crack.
+  GameObject* second = pool->ShowEffect(pool->effectDataList[0], {3, 0, 0});
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, bomb);
+  EXPECT_NE(second, crack);
+  EXPECT_EQ(pool->PoolSize("GroundCrack"), 2u);
+  EXPECT_EQ(pool->PoolSize("EnemyBomb"), 1u);
+
+  // 1.1 s after the first crack was shown, but only 0.5 s after the second.
+  StepSeconds(0.5);
+  EXPECT_FALSE(crack->activeSelf());
+  EXPECT_TRUE(second->activeSelf()) << "each copy counts from its own show";
+}
+
+TEST_F(EffectPoolTest, AReusedCopyIsShownForTheWholeDurationAgain) {
+  const EffectData& bomb = pool->effectDataList[1];
+  GameObject* first = pool->ShowEffect(bomb, {0, 0, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(SecondsShown(first), 0.5, 0.1);
+  GameObject* again = pool->ShowEffect(bomb, {1, 0, 0});
+  // A new copy would say nothing about what the first showing left behind.
+  ASSERT_EQ(again, first);
+  EXPECT_NEAR(SecondsShown(again), 0.5, 0.1) << "the earlier showing does not shorten this one";
 }
 
 TEST_F(EffectPoolTest, ShowingBeforeSetUpUsesThePoolsOwnObject) {
